The enemy drawing test says at its top that a guard is tinted by the light where it stands, but its check on the guard's body only asks whether enough pixels are drawn. A guard drawn in flat grey, or equally dark everywhere, would still pass. Please cover the tint: a guard within a coloured light's range should come out brighter than one beyond it, and shifted towards the light's colour. When GAME_SCREENSHOT_DIR is set, this scene's picture should be kept there too, beside the existing guards.png, so that a failure can be looked at.

The comment at the top promises that the guard is tinted by the light where it stands, yet the check on the guard's body compares a `Drawn` count with 300. That is a question of how many pixels are covered, not of what colour they have. The scene does place a light of colour 0xFFFFE0C0, but nothing in the body check depends on it, so a guard that ignores the light would satisfy the check just as well.

Two single pixels show the gap. Take 0xFF141414 from a dark guard and 0xFF804020 from one in orange light. Both differ from `CLEAR_COLOR`, which is 0xFF003FBF, so each adds one to a count of drawn pixels and the two guards look equal. If I read the channels instead, red is 20 against 128 and blue is 20 against 32, which is the difference I want the test to see.

I compare two guards in one frame rather than expecting exact colours. Exact values would depend on the guard's texture, the ambient colour and the light's falloff, and would break whenever the artwork changes. Two guards with the same texture under the same ambient colour should differ mainly by the light. I also prefer this to drawing one guard before and after adding a light, because one frame needs no second round of ticks and leaves a single picture that shows both cases.

The existing scene is not suitable for this. Its light is almost white and has a range of 400 pixels around (250, 380), so it covers much of the view. The new scene uses 0xFFFF8040, where red is clearly stronger than blue, at (80, 380) with the same range of 400. One guard starts at x 130, about 100 pixels from the light, and the other at x 560, which is 480 pixels away horizontally. That leaves 80 pixels of slack if the second guard takes a few steps during the 30 frames. Positions are read from the bodies after those frames, so a short walk does not move a guard out of its measured area.

`GuardChannel` averages one colour channel over the pixels around a guard that are not the clear colour. I use a mean rather than a sum because the two guards may be in slightly different poses and cover different numbers of pixels. The area runs 28 pixels up and down from the body's origin. A guard stands with its origin 32 pixels above the floor, so the area stops 4 pixels short of it. This matters because a lit floor would otherwise raise the average and hide an untinted guard. If no pixel is drawn, the function returns 0 instead of dividing by zero.

There are two checks. The first asks for more red on the lit guard, which pins the brightness. The second compares the red-to-blue ratios, written as products so that no division is needed. With the pixels above, `litRed * unlitBlue` is 128 × 20 = 2560 and `unlitRed * litBlue` is 20 × 32 = 640, so it passes. A guard that only became brighter, say 0xFF808080, would give 2560 on both sides and fail. The second check also fails when the distant guard is not drawn at all, since its blue mean is then 0. The first check alone would miss that case.

The clear colour has no red, so soft edges blended with the background cannot add red to either guard. They can add blue, but to both guards alike, and that does not work against the comparison as long as the lit guard has more red.

The view's top at level y 60 is now needed in two places, so it becomes `VIEW_TOP` and `screenY` uses it with the same value. Writing the picture moves into `KeepPicture`, which still does nothing when GAME_SCREENSHOT_DIR is unset. The first scene keeps the name guards.png, and the new one is written as tinted_guards.png, so neither overwrites the other. The existing checks and their thresholds stay as they are.

@@ -1,5 +1,5 @@
-// A guard and a turret drawn in a lit level: the guard tinted by the light where it stands, its
-// sign over its head, the turret's box. GAME_SCREENSHOT_DIR keeps a picture of the frame.
+// Guards and a turret drawn in a lit level: a guard tinted by the light where it stands, the alert
+// sign over its head, the turret's box. GAME_SCREENSHOT_DIR keeps a picture of each test's frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,32 @@
     return n;
 }
 
+// The level's y at the top of the view in these tests; the view's left edge is at x 0.
+constexpr float VIEW_TOP = 60.0f;
+
+// The mean of one colour channel (16 red, 8 green, 0 blue) over what is drawn of a guard, 28 pixels
+// up and down from its origin: the floor, 32 below the origin, stays out.
+double GuardChannel(const std::vector<uint32_t>& pixels, const Enemy& guard, int shift) {
+    const phys::b2Vec2 p = 20.0f * guard.body->GetPosition();
+    const int left = static_cast<int>(p.x) - 16, top = static_cast<int>(p.y - VIEW_TOP) - 28;
+    double sum = 0.0;
+    int n = 0;
+    for (int y = top; y < top + 56; ++y)
+        for (int x = left; x < left + 32; ++x) {
+            const uint32_t pixel = pixels[y * 640 + x];
+            if (pixel == CLEAR_COLOR) continue;
+            sum += (pixel >> shift) & 0xFF;
+            ++n;
+        }
+    return n > 0 ? sum / n : 0.0;
+}
+
+// Writes the frame into GAME_SCREENSHOT_DIR under `name`, when that is set.
+void KeepPicture(const char* name, const std::vector<uint32_t>& pixels) {
+    if (const char* folder = std::getenv("GAME_SCREENSHOT_DIR"))
+        WriteTestFile(std::filesystem::path(folder) / name, EncodeTestImage(TestImageFormat::Png, 640, 480, pixels));
+}
+
 TEST(EnemyDrawing, GuardSignAndTurretInALitLevel) {
     EnemyWorld w;
     w.Camera(320.0f, 300.0f);
@@ -53,7 +79,7 @@
     const std::vector<uint32_t> pixels = DrawFrame(w);
     // The view's top left is the camera centre less half the view: (0, 60).
     auto screenX = [](float x) { return static_cast<int>(x); };
-    auto screenY = [](float y) { return static_cast<int>(y - 60.0f); };
+    auto screenY = [](float y) { return static_cast<int>(y - VIEW_TOP); };
     const phys::b2Vec2 a = 20.0f * alert.body->GetPosition();
     EXPECT_GT(Drawn(pixels, screenX(a.x) - 16, screenY(a.y) - 40, screenX(a.x) + 16, screenY(a.y) + 40), 300)
         << "the guard's body";
@@ -68,8 +94,25 @@
         << "the turret's box";
     EXPECT_EQ(Drawn(pixels, screenX(t.x) - 16, screenY(t.y) - 30, screenX(t.x) + 16, screenY(t.y) - 18), 0)
         << "nothing above the box";
-    if (const char* folder = std::getenv("GAME_SCREENSHOT_DIR"))
-        WriteTestFile(std::filesystem::path(folder) / "guards.png", EncodeTestImage(TestImageFormat::Png, 640, 480, pixels));
+    KeepPicture("guards.png", pixels);
+}
+
+TEST(EnemyDrawing, GuardTakesTheColourOfTheLightThatReachesIt) {
+    EnemyWorld w;
+    w.Camera(320.0f, 300.0f);
+    w.manager->Add(new StaticPointLight(w.app(), 0xFFFF8040u, 400.0f, 80.0f, 380.0f));
+    w.app().renderer->RebuildLightMaps();
+    const Enemy& lit = *w.AddEnemy(130.0f);
+    const Enemy& unlit = *w.AddEnemy(560.0f);  // beyond the light's range
+    w.Frames(30);
+
+    const std::vector<uint32_t> pixels = DrawFrame(w);
+    const double litRed = GuardChannel(pixels, lit, 16), litBlue = GuardChannel(pixels, lit, 0);
+    const double unlitRed = GuardChannel(pixels, unlit, 16), unlitBlue = GuardChannel(pixels, unlit, 0);
+    EXPECT_GT(litRed, unlitRed) << "the light brightens the guard";
+    // Red over blue, multiplied out: the orange light adds more red than blue.
+    EXPECT_GT(litRed * unlitBlue, unlitRed * litBlue) << "the light's colour on the guard";
+    KeepPicture("tinted_guards.png", pixels);
 }
 
 }  // namespace
